The direct MAR and MNAR entries make sure that a caller waiting for pool workers still notices Ctrl-C. drop_mcar, mark_mcar, mark_mar and mark_mnar do not: whether a waiting caller answers an interrupt there depends on what the passes below happen to arrange.

Every entry in this file should give that guarantee itself, on the fast and the reference passes alike, so that a long call can be stopped whichever mechanism is asked for. Cells, marks, warnings, errors and draws of calls that are not interrupted must stay as they are, and so must the choice of engine.

Each entry here does two things before it hands over to an engine: it picks the passes from the row count, and in some cases it creates a WaitPoll built from the call's Poll. The first step goes through passes_for everywhere. The second is written by hand, and only in drop_mar_in and drop_mnar. drop_mar gets it because it delegates to drop_mar_in. drop_mcar, mark_mcar, mark_mar and mark_mnar go straight to the passes without it.

That matters because of how the pool waits. parallel_for runs chunks on the workers and on the calling thread, and once the calling thread has no chunk left it waits. During that wait it only calls the poll of the innermost WaitPoll on its thread, every kWaitPollInterval, which is 5 ms. Workers cannot stand in for it, because a normal CallContext answers only on the thread that made it. Without a WaitPoll, a Ctrl-C that arrives during the wait goes unnoticed until the loop ends. The passes may set up a WaitPoll of their own further down, and I still have to check that, but the entry gives no such guarantee, and the inconsistency between entries looks accidental.

The smallest fix is to copy the WaitPoll line into the four entries that lack it. I decide against that, because a line that has to be repeated by hand is exactly what went missing here, and the next entry could forget it again. Instead I add a small template, with_passes, next to passes_for. It takes the row count, the context and a callable, creates the WaitPoll, and calls the callable with the chosen Passes. Every entry that picks an engine then goes through it, so no entry here gets the passes without the poll.

I also consider moving the WaitPoll down into the pass tables or into mark_mar_with and mark_mnar_with. That would spread one rule over both engines, and the entries are where the engine is already chosen once for all calls. A callable suits the helper better than a pointer to a Passes member, since mark_mar and mark_mnar do not call a member of Passes: they hand the whole Passes object to mark_mar_with and mark_mnar_with. A lambda covers both shapes without a second helper.

Nesting is the first edge case. WaitPoll scopes nest and the innermost one counts, so if a pass or a caller already has one, adding another at the entry does no harm: the inner scope still wins while it lives, and the destructor should restore the previous one. The lifetime is right as well, because the WaitPoll is a local of with_passes and the callable finishes before that function returns. The lambdas capture by reference and are never stored, so nothing outlives the call.

Interruption itself is the second. A poll that throws abandons the loop, and parallel_for rethrows that exception, so an interrupted drop_mcar can leave its matrix partly blanked, and an interrupted mark call can leave some marks set. drop_mar_in and drop_mnar already have this property for the matrix. The exception reaches the caller instead of a DropResult, so the callers should never use the partial output, but I want to confirm that when I read the two modules.

Take a drop_mcar call in which one worker chunk runs 200 ms longer than the calling thread's own work. Under the present lines the entry gives the waiting thread nothing to poll, so unless the passes do, a Ctrl-C 20 ms into that wait is only seen after the remaining 180 ms or later. Under the new lines the waiting thread asks the context about every 5 ms, so the interrupt is noticed at roughly 20 to 25 ms. The worker chunk then stops at its own next check for an abandoned loop.

The choice of engine does not move. With set_fast_row_limit(2), a table of 3 rows gets literal_passes() and one of 2 rows gets fast_passes(), before and after, because with_passes asks passes_for with the same row count. The arguments also reach the same functions in the same order, and the poll draws nothing from rng, so an uninterrupted call gives the same result.

A test should pin down both halves. For each of the four entries, a PollingContext whose on_poll throws should see its exception come out of the call when the loop waits on workers, with the row limit at its default and again lowered so that the reference passes run. Such a test needs a table large enough for the pool and more than one thread. The existing comparisons between the two engines should cover the unchanged cells, marks and draws.

@@ -4,6 +4,9 @@
 // passes on counts and pick each column from an ordering, or (MCAR) draw into a bitmap. Every call
 // takes the fast passes, except on tables taller than fast::kMaxRows: the fast passes hold rows as
 // 32-bit numbers, so such tables take the reference passes.
+//
+// Every entry also answers Ctrl-C while its caller waits for the pool's workers, whichever passes
+// it takes: with_passes is the only way from an entry to an engine, and it sets up that poll.
 #include "engine/mechanisms.hpp"
 
 #include <algorithm>
@@ -23,6 +26,15 @@
   return rows <= fast_row_limit() ? fast_passes() : literal_passes();
 }
 
+// Returns call(passes), with the passes that a table of `rows` rows takes. Until it returns, the
+// loops this thread starts ask `ctx` for Ctrl-C while they wait for workers; a WaitPoll set up
+// further in counts before this one.
+template <class Call>
+DropResult with_passes(std::size_t rows, CallContext& ctx, const Call& call) {
+  const WaitPoll waiting{Poll(ctx)};
+  return call(passes_for(rows));
+}
+
 }  // namespace
 
 std::size_t fast_row_limit() noexcept { return row_limit.load(std::memory_order_relaxed); }
@@ -32,7 +44,9 @@
 }
 
 DropResult drop_mcar(Matrix& table, double missing_rate, SeededRng& rng, CallContext& ctx) {
-  return passes_for(table.rows()).drop_mcar(table, missing_rate, rng, ctx);
+  return with_passes(table.rows(), ctx, [&](const Passes& passes) {
+    return passes.drop_mcar(table, missing_rate, rng, ctx);
+  });
 }
 
 DropResult drop_mar(Matrix& table, const Mode& mode, double max_missing_per_column,
@@ -43,33 +57,40 @@
 DropResult drop_mar_in(Matrix& table, const MarScope& scope, const Mode& mode,
                        double max_missing_per_column, double missing_rate, SeededRng& rng,
                        CallContext& ctx) {
-  const WaitPoll waiting{Poll(ctx)};  // Ctrl-C while workers run
-  return passes_for(table.rows()).drop_mar_in(table, scope, mode, max_missing_per_column, missing_rate, rng, ctx);
+  return with_passes(table.rows(), ctx, [&](const Passes& passes) {
+    return passes.drop_mar_in(table, scope, mode, max_missing_per_column, missing_rate, rng, ctx);
+  });
 }
 
 DropResult drop_mnar(Matrix& table, const Mode& mode, double max_missing_per_column,
                      double missing_rate, SeededRng& rng, CallContext& ctx) {
-  const WaitPoll waiting{Poll(ctx)};
-  return passes_for(table.rows()).drop_mnar(table, mode, max_missing_per_column, missing_rate, rng, ctx);
+  return with_passes(table.rows(), ctx, [&](const Passes& passes) {
+    return passes.drop_mnar(table, mode, max_missing_per_column, missing_rate, rng, ctx);
+  });
 }
 
 DropResult mark_mcar(const ColumnTable& table, const ColumnScope& scope, const Rates& rates, SeededRng& rng,
                      CallContext& ctx, Marks& marks) {
-  return passes_for(table.rows).mark_mcar(table, scope, rates, rng, ctx, marks);
+  return with_passes(table.rows, ctx, [&](const Passes& passes) {
+    return passes.mark_mcar(table, scope, rates, rng, ctx, marks);
+  });
 }
 
 DropResult mark_mar(const ColumnTable& table, const ColumnScope& scope, const Mode& mode,
                     double max_missing_per_column, const Rates& rates, SeededRng& rng, CallContext& ctx,
                     Marks& marks, std::vector<Pair>* drivers) {
-  return mark_mar_with(passes_for(table.rows), table, scope, mode, max_missing_per_column, rates, rng, ctx,
-                       marks, drivers);
+  return with_passes(table.rows, ctx, [&](const Passes& passes) {
+    return mark_mar_with(passes, table, scope, mode, max_missing_per_column, rates, rng, ctx, marks,
+                         drivers);
+  });
 }
 
 DropResult mark_mnar(const ColumnTable& table, const ColumnScope& scope, const Mode& mode,
                      double max_missing_per_column, const Rates& rates, SeededRng& rng, CallContext& ctx,
                      Marks& marks) {
-  return mark_mnar_with(passes_for(table.rows), table, scope, mode, max_missing_per_column, rates, rng, ctx,
-                        marks);
+  return with_passes(table.rows, ctx, [&](const Passes& passes) {
+    return mark_mnar_with(passes, table, scope, mode, max_missing_per_column, rates, rng, ctx, marks);
+  });
 }
 
 }  // namespace gapforge::engine
